A candidate's icon is drawn under its bar at the full size of its bitmap, however large that is. A wide one covers the icons or names beside it, and a tall one rises over the base line and hides the bar it belongs to. Icons too large for their place should be shown smaller, in proportion, so that neighbouring bars stay readable. Icons that already fit should look as they do now.

For a bar with an icon, `AddBar` takes `iw` and `ih` straight from the bitmap and builds a box centred on `centre` whose bottom edge is the chart's bottom. Nothing limits either dimension. Names have a limit, because they go through `ShownName`, and so do value labels, because `FittedValueLabel` receives `LabelRoom`, which is one slot's pitch. The icon is therefore the one thing under the axis that can run into its neighbours. It is also pushed after the bar's fill, so an icon taller than the band under the base line is painted over the bar.

The icon box should obey the same kind of limit: at most a slot's width and at most `BaseBand` in height, which is 48 by 64 pixels. When either side is exceeded, I take the smaller of the two ratios and apply it to both sides, which keeps the proportions. Cropping would need a different source rectangle and could cut away the part that identifies the candidate. Shrinking the bitmaps when they are loaded would tie the candidate list to the chart's layout. The shape already carries a destination box separately from its `Image`, and `CopyRect` scales when the two sizes differ, so only the box has to change.

Take an icon of 96 by 64 with `centre` at 44. Today its box runs from -4 to 92, which is past the chart's left edge on one side and into the next slot on the other. With the limit the ratio is 0.5, the icon becomes 48 by 32, and the box runs from 20 to 68. An icon of 100 by 200 today starts 200 pixels above the bottom edge, which is 136 pixels above the base line. The height now decides with a ratio of 0.32, so it is drawn 32 by 64 and ends at the base line.

An icon of 40 by 48, or one of exactly 48 by 64, does not enter the scaling branch and keeps the box it has today. That includes the existing halving of `iw` on both sides of `centre`, which makes the box of an odd width one pixel narrower; I leave that alone because changing it would alter icons that fit. A very long, thin bitmap could round down to nothing, so the scaled width is at least 2, since half of 1 is 0 in integer division, and the scaled height is at least 1.

Whole and partial drawings probably both get their shapes from `AddBar`, so they should keep agreeing pixel for pixel, with the smaller box as the recorded rectangle. A test should pin the recorded box for an icon that is too wide, one that is too tall and one exactly at the limit. It should also check that two adjacent wide icons do not overlap, and that a tall icon leaves the bar's colour intact above the base line.

@@ -27,6 +27,28 @@
 constexpr int LabelRoom = SlotPitch;
 constexpr int NoteMargin = 4;  // between the note and the chart's right edge
 
+// An icon may take its slot's whole width and the whole band under the base
+// line, 48 by 64 pixels, before it covers a neighbour or its own bar.
+constexpr int IconRoomWidth = SlotPitch;
+constexpr int IconRoomHeight = BaseBand;
+
+// Where a bar's icon goes: centred under the bar, on the chart's bottom
+// edge. An icon that fits its room keeps its size; a larger one is scaled
+// down to the room in its own proportions.
+TRect IconBox(const TBitmap& icon, int centre, int height) {
+  int iw = icon.Width();
+  int ih = icon.Height();
+  if (iw > IconRoomWidth || ih > IconRoomHeight) {
+    const double ratio =
+        std::min(static_cast<double>(IconRoomWidth) / iw, static_cast<double>(IconRoomHeight) / ih);
+    // However long and thin the icon is, some of it stays to be seen: the
+    // box is twice half the width, so a width of 1 would leave it empty.
+    iw = std::max(2, static_cast<int>(std::lround(iw * ratio)));
+    ih = std::max(1, static_cast<int>(std::lround(ih * ratio)));
+  }
+  return Rect(centre - iw / 2, height - ih, centre + iw / 2, height);
+}
+
 // The shapes of one bar in the order they are painted: the bar, its icon
 // or name under the axis, its value label on its top.
 void AddBar(TCanvas& canvas, const BarData& bar, int x, int height, int h, std::vector<Shape>& shapes) {
@@ -36,9 +58,7 @@
   shapes.push_back(Shape{Shape::Fill, Rect(x, base - h, x + BarWidth, base - 1), bar.Color});
 
   if (bar.Icon != nullptr) {
-    const int iw = bar.Icon->Width();
-    const int ih = bar.Icon->Height();
-    Shape icon{Shape::Icon, Rect(centre - iw / 2, height - ih, centre + iw / 2, height)};
+    Shape icon{Shape::Icon, IconBox(*bar.Icon, centre, height)};
     icon.Image = bar.Icon;
     shapes.push_back(icon);
   } else {
